In MakeSampleSlide, the level, sub-column and sub-row of every tile-record block are worked out again for each frame, by dividing level-0 offsets back into grid positions the code already had. State this frame layout directly and only once, so it is easier to follow. The slides written must stay identical.

The nested loops that fill `frameBlocks` run over level, row `r` and column `c`, and turn each position into a level-0 offset, `c * bw * f` and `r * bh * f`. `addFrame` then needs the position again for the tile record, so it divides `job.x` by `bw * job.factor` and `job.y` by `bh * job.factor`. It does this for every block of every frame, although the level, sub-column and sub-row depend only on the index within the frame. A reader has to check that the division undoes the multiplication before trusting the record.

I fill those three fields in the loops where `level`, `r` and `c` are at hand, in a template record called `frameRecord`, and let `addFrame` start from a copy of it. Adding column and row fields to `BlockJob` would also avoid the division, but coding a block has no use for them, and the copying into each record would remain. With the template, the loop in `addFrame` only has to shift each job to the frame's corner and set its layer, so it no longer needs an index.

Take `bw` = 320 and the level 1 block with `f` = 2, `c` = 1 and `r` = 0. Today its `x` is 1 * 320 * 2 = 640, and `addFrame` recovers 640 / (320 * 2) = 1 as the sub-column. With the template, `subColumn` is set to `c`, which is 1, directly. The division is always exact, because `x` is a multiple of `bw * f`, so the two ways agree for every block.

The template entry is indexed by `frameBlocks.size()` before the push, so entry and job keep the same index, which the later filling-in of offsets and sizes probably relies on. With a zoom step of 2 and three levels there are 16 + 4 + 1 = 21 entries, and a record holds 24. The entries beyond those in use keep their zero defaults, as they do now. A test should read an index back and check the level, sub-column and sub-row of each used entry for zoom steps 2 and 4, on more than one frame and focal layer.

@@ -390,31 +390,34 @@
     const int rows = (o.height + o.frameHeight - 1) / o.frameHeight;
     const int recordLevels = std::min(levels, zoom == 2 ? 3 : 2);  // levels the tile records carry
 
-    // The frames' blocks, level by level, row by row, as the records list them.
+    // The frames' blocks, level by level, row by row, and the tile record
+    // that lists them in the same order, still without a frame's own values.
     std::vector<BlockJob> frameBlocks;
+    TMAPTileRecord frameRecord;
     for (int level = 0, f = 1; level < recordLevels; ++level, f *= zoom) {
         const int per = 4 / f;  // blocks per frame side at this level
         for (int r = 0; r < per; ++r)
-            for (int c = 0; c < per; ++c)
+            for (int c = 0; c < per; ++c) {
+                TMAPBlockEntry& entry = frameRecord.blocks[frameBlocks.size()];
+                entry.level = static_cast<uint8_t>(level);
+                entry.subColumn = static_cast<uint8_t>(c);
+                entry.subRow = static_cast<uint8_t>(r);
                 frameBlocks.push_back({c * bw * f, r * bh * f, bw, bh, f, level, 0});
+            }
     }
 
     std::vector<TMAPTileRecord> tiles;
     std::vector<TMAPLevelRecord> levelRecords;
     std::vector<Unit> units;
     const auto addFrame = [&](int c, int r, int layer) {
-        TMAPTileRecord rec;
+        TMAPTileRecord rec = frameRecord;
         rec.layer = static_cast<int8_t>(layer);
         rec.column = static_cast<int16_t>(c);
         rec.row = static_cast<int16_t>(r);
         rec.x = c * o.frameWidth;
         rec.y = r * o.frameHeight;
         Unit unit{Unit::Frame, static_cast<int>(tiles.size()), {}};
-        for (size_t e = 0; e < frameBlocks.size(); ++e) {
-            BlockJob job = frameBlocks[e];
-            rec.blocks[e].level = static_cast<uint8_t>(job.level);
-            rec.blocks[e].subColumn = static_cast<uint8_t>(job.x / (bw * job.factor));
-            rec.blocks[e].subRow = static_cast<uint8_t>(job.y / (bh * job.factor));
+        for (BlockJob job : frameBlocks) {
             job.x += rec.x;
             job.y += rec.y;
             job.layer = layer;
